fullDiskKeepsTheOldFile() is skipped when the batch command loses the old file on a full disk, which is the very failure it exists to catch. Such a loss should fail the test with a clear message, while a system that denies the mount should still lead to a skip.

The script runs the command, stores its exit code in code.txt, lists the folder with ls and finally copies the old file out as kept. A shell script without an explicit exit returns the status of its last command, so here it returns the status of cp. The test then treats any nonzero exit code as a missing mount namespace and calls QSKIP. If the command has removed or renamed away the old file, cp has no source and fails, so the test is skipped before it compares anything.

Take a command that deletes full/old.csv and then reports the full disk with exit code 1. At present code.txt holds "1", cp fails with status 1, the condition process.exitCode() != 0 is true, and the result reads "no mount namespace of our own here (unshare)". With the script ending in exit 0, the same run gets past the condition and fails because kept does not exist. A denied mount still ends the shell with 99 and is skipped as before, and so is a failing unshare, which never gets as far as the script.

I could instead drop the exit code from the condition and rely on code.txt alone, since that file is written only after the command has run. I prefer to correct the script's status, because the condition then means what its comment says: a nonzero code comes from the mount or from unshare, not from the state of the old file. Both parts of the condition can stay as they are.

A missing kept would also fail a later comparison of its contents, because contentsOf() probably returns an empty array for a file it cannot open. That output would not distinguish a deleted file from an emptied one, so I check that kept exists first and give that case its own message. An old file that is truncated but still present is copied normally, so it is left to the comparison of contents. When the command behaves correctly, cp succeeds, kept exists and the test passes as it does today.

@@ -391,7 +391,10 @@
         "'%2' --quiet --electrons 1000 --time 100 --threads 2 %3 full/%1 %4 2> error.txt\n"
         "echo $? > code.txt\n"
         "ls -a full > entries.txt\n"
-        "cp full/%1 kept\n").arg(name, LORENTZ_GAS_BATCH, option, option == "--output" ? "" : "--output s.csv");
+        // cp fails when the command has removed the old file. That is for the checks below to
+        // report, so its status must not become the script's and pass for a denied mount.
+        "cp full/%1 kept\n"
+        "exit 0\n").arg(name, LORENTZ_GAS_BATCH, option, option == "--output" ? "" : "--output s.csv");
     QVERIFY(QDir(folder->path()).mkdir("full"));
     QProcess process;
     process.setWorkingDirectory(folder->path());
@@ -399,9 +402,14 @@
     process.start("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script});
     QVERIFY(process.waitForFinished(120000));
     // A shell that could not mount ends with 99, and unshare fails where namespaces are denied;
-    // neither says anything about the command.
+    // neither says anything about the command. Once it has mounted, the script ends with 0 whatever
+    // the command did, so a lost file is not skipped over.
     if (process.exitCode() != 0 || !QFile::exists(folder->filePath("code.txt")))
         QSKIP("no mount namespace of our own here (unshare)");
+
+    // No copy means that there was nothing left to copy. Checked first and by itself, since
+    // contentsOf() gives the same empty text for a missing file as for an emptied one.
+    QVERIFY2(QFile::exists(folder->filePath("kept")), "the old file is gone after the run on a full disk");
 
     QCOMPARE(contentsOf("code.txt"), QByteArray("1\n"));
     const QString error = ownLines(contentsOf("error.txt"));
